The modifier stack's list handling should be rewritten so that each of its rules is stated in one place. Today GetItem, Delete and Move each spell out their own bounds test, Delete and Move leave an empty slot in the vector for a few statements, Move shifts entries that end up where they started, and both notifiers repeat the same handler call. That makes the ordering and ownership code harder to check and extend. Callers should notice nothing: results, the out-of-range error, ignored bad indices, the order of freeing, notifications and revision counts stay as they are.

The stack's main job is to keep an ordered vector of owned modifiers and to report edits to it. The code that does this is correct as far as I can tell, but each method works out its own version of the same few steps. Before anyone adds another list operation here, I want those steps to exist once, with their rules written next to them.

The bounds rule is the plainest case. GetItem and Delete both test Index < 0 || Index >= Count(), and Move writes the same test twice in one condition, for FromIndex and ToIndex. What differs is only the response: GetItem throws EArgumentOutOfRangeException, while Delete and Move return quietly. The test can be shared and the responses must stay with the methods, so I want a predicate and not a helper that throws.

The second point is the empty slot. Delete moves the unique_ptr out of Items, then calls UnhookModifier, and only then erases the slot. Between those statements the vector holds a null entry, while the id search dereferences every entry without a check. Nothing re-enters the stack at that moment as far as I can see, because unhooking only replaces a callback with nullptr, so this is not a crash today. It is an ordering that stays safe only as long as nobody puts more work between the two statements.

Taking an entry out should therefore be one step: move the pointer out, erase the slot, and return the owner to the caller. Delete then unhooks a modifier that has already left the list and still holds it while the handler runs. The notification reads the id from the live object, and the modifier is freed when Delete returns, as now. The unhooking now comes after the erase instead of before it, but both happen before the handler is called, so no handler can tell the difference.

Clear can use the same step. At present it unhooks Items.back() and lets pop_back free it, which means the modifier's destructor runs inside a vector operation. If Clear takes the last entry into a local variable, unhooks it and lets the local variable go out of scope, the destructor runs when the vector has already finished shrinking. Freeing still goes from last to first, and the single mscCleared notification still follows the loop, including when the list was empty from the start.

Move is where the present approach does the most unneeded work. It erases the source slot, which shifts everything behind it down, and then inserts at the target, which shifts everything from there up again. With six modifiers a, b, c, d, e, f, Move(0, 1) erases a and shifts five entries, then inserts at index 1 and shifts four of them back. The result is b, a, c, d, e, f, so four entries have been moved twice to end up where they began.

std::rotate expresses the same reordering on just the range between the two indices. For Move(0, 1) that range is the first two entries, and c to f are not touched. The range has to be chosen by direction. Moving towards the end rotates from FromIndex through ToIndex so that the source entry lands last, and moving towards the front rotates from ToIndex through FromIndex so that it lands first.

I check this against the meaning of ToIndex, which is an index in the list without the moved modifier. With a, b, c, d, the present Move(0, 2) erases a to leave b, c, d and inserts at 2, giving b, c, a, d. Rotating the first three entries left by one gives b, c, a and leaves d alone, which is the same order. In the other direction, Move(3, 0) gives d, a, b, c both ways. In each case the moved modifier ends up at ToIndex in the finished list.

Equal indices need care, because Move(2, 2) must still notify. The branch for moving towards the front then gets a one-entry range whose middle is its own start, and std::rotate leaves such a range as it is. I deliberately do not add an early return for this case, since it would drop the notification and the revision step that callers get today. The id for mscMoved can be read from the entry at ToIndex once the rotation is finished.

For searching, IndexOfId has a hand-written loop, and FindById calls it and then turns the index back into an element with a cast. A shared search that returns an iterator serves both: FindById takes the pointer from it and IndexOfId takes the distance from the start. std::find_if stops at the first match, so the rule for duplicate ids is preserved. If entries 1 and 3 both carry id 7, IndexOfId(7) returns 1 before and after, and an unknown id still gives -1 or nullptr.

The two notifiers repeat a small but important rule: the handler is copied before it is called, because it may replace or clear the stack's handlers while it runs. I would put that into one template that takes the handler by value and calls it if it is set. The parameter is then the copy, and the reason has to be explained only once. BumpRevision stays first in each notifier and the UpdateCount == 0 test stays there too, so an open update still counts changes and suppresses their notifications.

All of these helpers can live in an unnamed namespace and take the vector as an argument. Private member functions would be the obvious alternative, but they would alter the class declaration and every file that includes it, for something no caller needs. UnhookModifier is a private static member, so the helper that takes an entry out cannot call it. I think that is right anyway: the helper deals with ownership and order, and Delete and Clear stay responsible for the callback.

I also considered tidying the public behaviour at the same time, for example making Delete throw on a bad index as GetItem does. I leave that alone, because scene objects pass indices straight to Delete and Move, and some of that code may rely on bad indices being ignored. The message text in GetItem stays as it is for the same reason. Comments that describe erase, insert or pop_back steps have to be reworded, since those steps no longer appear in the methods they sit in.

Tests should pin down the order after Move in both directions, between neighbours and from end to end, along with the id and index in the mscMoved notification. The equal-index case should show an unchanged order and exactly one notification. For Delete, the handler should see a list that is already shorter while the removed modifier still exists, and for Clear the modifiers should be freed from last to first before the one notification. A handler that replaces itself while it runs is worth a case for both events, since that is what the copy protects.

@@ -10,7 +10,61 @@
 #include "base/uErrors.h"
 #include "modifiers/uModifiers.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+using TModifierList = std::vector<std::unique_ptr<TModifier>>;
+
+// The one bounds rule of the list. What a false answer leads to is up to the method: GetItem
+// raises, Delete and Move ignore the call.
+bool IsListIndex(const TModifierList& List, int32_t Index)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < List.size();
+}
+
+// The first entry with the id, so the first match wins among duplicate ids; end() for none.
+TModifierList::const_iterator FindEntry(const TModifierList& List, uint32_t ModifierId)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [ModifierId](const std::unique_ptr<TModifier>& Item) {
+                            return Item->GetId() == ModifierId;
+                        });
+}
+
+// Hands the entry over to the caller and closes its slot in one step, so no method works on a
+// list with an empty entry in it. Index must be valid.
+std::unique_ptr<TModifier> TakeItem(TModifierList& List, int32_t Index)
+{
+    std::unique_ptr<TModifier> Taken = std::move(List[static_cast<size_t>(Index)]);
+    List.erase(List.begin() + Index);
+    return Taken;
+}
+
+// Brings the entry at FromIndex to ToIndex by rotating the range between the two; entries
+// outside that range stay untouched. Equal indices change nothing. Both must be valid.
+void ShiftItem(TModifierList& List, int32_t FromIndex, int32_t ToIndex)
+{
+    const auto From = List.begin() + FromIndex;
+    const auto To = List.begin() + ToIndex;
+    if (FromIndex < ToIndex)
+        std::rotate(From, From + 1, To + 1);
+    else
+        std::rotate(To, From, From + 1);
+}
+
+// Calls the handler when one is set. It is taken by value on purpose: the handler may replace
+// or clear the stack's handlers while it runs.
+template <typename TEvent, typename... TArgs>
+void CallHandler(const TEvent Handler, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
+
+}  // namespace
 
 TModifierStack::~TModifierStack()
 {
@@ -19,7 +73,7 @@
 
 TModifier* TModifierStack::GetItem(int32_t Index) const
 {
-    if (Index < 0 || Index >= Count())
+    if (!IsListIndex(Items, Index))
         throw EArgumentOutOfRangeException("List index (" + std::to_string(Index) +
                                            ") out of bounds");
     return Items[static_cast<size_t>(Index)].get();
@@ -43,13 +97,12 @@
 
 void TModifierStack::Delete(int32_t Index)
 {
-    if (Index < 0 || Index >= Count())
+    if (!IsListIndex(Items, Index))
         return;
-    // Taken out of the vector first, so the modifier outlives erase and is still alive when the
-    // handler reads its id; it is freed when Delete returns.
-    std::unique_ptr<TModifier> Removed = std::move(Items[static_cast<size_t>(Index)]);
+    // Held here, so the modifier has left the list but is still alive while the handler runs;
+    // it is freed when Delete returns.
+    const std::unique_ptr<TModifier> Removed = TakeItem(Items, Index);
     UnhookModifier(*Removed);
-    Items.erase(Items.begin() + Index);
     NotifyStructureChanged(mscDeleted, Removed->GetId(), Index);
 }
 
@@ -64,40 +117,35 @@
 
 void TModifierStack::Move(int32_t FromIndex, int32_t ToIndex)
 {
-    if (FromIndex < 0 || FromIndex >= Count() || ToIndex < 0 || ToIndex >= Count())
+    if (!IsListIndex(Items, FromIndex) || !IsListIndex(Items, ToIndex))
         return;
-    // Example: with four items, Move(0, 3) erases item 0, leaving three, then inserts at index 3,
-    // the end; Move(2, 2) puts the item back where it was and still notifies.
-    std::unique_ptr<TModifier> Moved = std::move(Items[static_cast<size_t>(FromIndex)]);
-    Items.erase(Items.begin() + FromIndex);
-    const uint32_t Id = Moved->GetId();
-    Items.insert(Items.begin() + ToIndex, std::move(Moved));
-    NotifyStructureChanged(mscMoved, Id, ToIndex);
+    // Example: with the items a, b, c, d, Move(0, 2) gives b, c, a, d and Move(3, 0) gives
+    // d, a, b, c; Move(2, 2) leaves the order alone and still notifies.
+    ShiftItem(Items, FromIndex, ToIndex);
+    NotifyStructureChanged(mscMoved, Items[static_cast<size_t>(ToIndex)]->GetId(), ToIndex);
 }
 
 void TModifierStack::Clear()
 {
-    // Each modifier is unhooked before pop_back frees it.
+    // Taken from the back, so the last modifier is freed first; each one has left the list and
+    // is unhooked before the end of its turn frees it.
     while (!Items.empty()) {
-        UnhookModifier(*Items.back());
-        Items.pop_back();
+        const std::unique_ptr<TModifier> Removed = TakeItem(Items, Count() - 1);
+        UnhookModifier(*Removed);
     }
     NotifyStructureChanged(mscCleared, 0, -1);
 }
 
 TModifier* TModifierStack::FindById(uint32_t ModifierId) const
 {
-    const int32_t Index = IndexOfId(ModifierId);
-    return Index < 0 ? nullptr : Items[static_cast<size_t>(Index)].get();
+    const auto Found = FindEntry(Items, ModifierId);
+    return Found == Items.end() ? nullptr : Found->get();
 }
 
 int32_t TModifierStack::IndexOfId(uint32_t ModifierId) const
 {
-    // A linear search; with duplicate ids the first match wins.
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i]->GetId() == ModifierId)
-            return static_cast<int32_t>(i);
-    return -1;
+    const auto Found = FindEntry(Items, ModifierId);
+    return Found == Items.end() ? -1 : static_cast<int32_t>(Found - Items.begin());
 }
 
 void TModifierStack::EndUpdate()
@@ -132,19 +180,13 @@
 {
     // The revision also counts changes whose notification an open update suppresses.
     BumpRevision();
-    if (UpdateCount == 0 && OnStructureChanged) {
-        // A copy: the handler may replace or clear the stack's handlers while it runs.
-        const TStructureEvent Handler = OnStructureChanged;
-        Handler(this, Kind, ModifierId, Index);
-    }
+    if (UpdateCount == 0)
+        CallHandler(OnStructureChanged, this, Kind, ModifierId, Index);
 }
 
 void TModifierStack::NotifyModifierChanged(uint32_t ModifierId)
 {
     BumpRevision();
-    if (UpdateCount == 0 && OnModifierChanged) {
-        // Copied for the same reason as the structure handler.
-        const TModifierChangedEvent Handler = OnModifierChanged;
-        Handler(this, ModifierId);
-    }
+    if (UpdateCount == 0)
+        CallHandler(OnModifierChanged, this, ModifierId);
 }
